The press relay tests let wrong pulse timing through. The check on two overlapping pulses waits longer than the second pulse has left, so a second pulse that ends early or late still passes. The check without canScale looks only at the instant of the press, so a delayed scale reset goes unseen. Real pointer gestures never check the sprite's scale. Make the tests pin when a pulse starts and ends, including when the finger lifts early, holds on, or slides onto the relay. The relays' behaviour and the existing expectations stay as they are.

ItemClickCustum promises a precise pulse: scale (1.1, 1.1, 1) at once on the press, then (1, 1, 1) 0.2 s later, with each press running its own independent pulse. The tests should hold it to both moments. At present they sample the scale at points where a wrong pulse and a right one look the same, so the fault is in the tests' logic, not in the relay.

The clearest case is the overlap check. The second press comes at 0.15 s, so its pulse is due to end at 0.35 s. The test moves on to 0.20 s, sees the first pulse end, sets the scale to (0.5, 0.5, 1), and then waits 0.2 s. That takes it to 0.40 s, although the second pulse has only 0.15 s left. Any end after 0.20 s and up to 0.40 s satisfies the final expectation. For example, a second pulse that ends at 0.30 s leaves unit scale at 0.40 s and passes, and so does one that ends at 0.40 s, a whole 0.05 s step late.

I split that wait into 0.1 s and 0.05 s. At 0.30 s the scale must still be the (0.5, 0.5, 1) that the test set, and at 0.35 s it must be (1, 1, 1). The pulse ending at 0.30 s now fails the first check, and the one ending at 0.40 s fails the second. The fixture's seconds() advances in steps of 0.05 s by default, so these waits are exactly two steps and one step, and no finer step is needed. Afterwards I set the small scale once more and wait 0.3 s, which shows that no third restore is pending.

The same place has a second blind spot. When the second press happens, the sprite is already at (1.1, 1.1, 1) from the first pulse, so nothing shows that the second press enlarges it. Setting (0.5, 0.5, 1) just before that press and expecting (1.1, 1.1, 1) right after it settles this. It does not disturb the first pulse's end at 0.20 s, because that restore writes unit scale whatever the scale was before.

With canScale false, the scale is compared with (0.8, 0.8, 1) immediately after OnPointerDown, and no simulated time passes. A relay that skipped the enlargement but still ran the delayed restore would read (0.8, 0.8, 1) at that instant and (1, 1, 1) at 0.2 s, and the test would pass. I keep the immediate check and repeat it after 0.3 s, where such a relay fails.

For gestures, the slide case looks only at the recorded calls, and only after 0.3 s. A pulse started by sliding onto the relay would already be over by then, so adding a scale check at the end would prove nothing. I therefore read the scale just before the finger goes down beside the relay, and compare it after the move and again after the release, before any time passes. This suits both relays in the loop, since it does not assume what scale Button has in the scene.

The remaining question is whether the pulse is timed from the down. The overlap check presses the component directly, so it cannot tell. I add a gesture case on Item, at the same world position (4, 2) that the gesture loop probably already uses for it. In the first gesture the finger lifts after 0.1 s: the sprite must stay enlarged at 0.15 s and be at unit scale at 0.2 s, so a release that ended or restarted the pulse would be caught. In the second gesture the finger holds for the full 0.2 s: the scale must be back to unit while the finger is still down, and lifting must not enlarge the sprite again. Two presses must give exactly two Picked(-1) calls.

I considered shorter frame steps for tighter bounds, but the checks on either side of each end already bracket it to one 0.05 s step, and the existing check on the first pulse has the same precision. A small helper that returns an object's local scale by path keeps the new expectations readable. Everything else goes through the fixture's own functions, so neither the relays nor the scene has to change.

@@ -13,6 +13,7 @@
   void press(const char* path) {
     find(path)->getComponent<T>()->OnPointerDown();
   }
+  eng::Vec3 scale(const char* path) { return find(path)->transform().localScale(); }
   bool send(eng::PointerPhase phase, float wx, float wy) {
     return engine.dispatchPointer(eng::PointerEvent{phase, {640 + wx * 72, 360 - wy * 72}, 0});
   }
@@ -46,9 +47,13 @@
     EXPECT_EQ(receiver->calls, (Calls{c.call})) << "a drag or a release pressed again";
 
     receiver->calls.clear();
+    // Compared before any time passes: a pulse would be over again after the wait below.
+    const eng::Vec3 rest = scale(c.path);
     send(eng::PointerPhase::Down, c.x + 2, c.y);
     send(eng::PointerPhase::Move, c.x, c.y);
+    EXPECT_EQ(scale(c.path), rest) << "a finger slid onto the relay pulsed it";
     send(eng::PointerPhase::Up, c.x, c.y);
+    EXPECT_EQ(scale(c.path), rest) << "a finger lifted on the relay pulsed it";
     seconds(0.3f);
     EXPECT_TRUE(receiver->calls.empty()) << "a finger slid onto the relay pressed it";
   }
@@ -70,12 +75,19 @@
   EXPECT_EQ(item->transform().localScale(), (eng::Vec3{1.1f, 1.1f, 1}));
   seconds(0.15f);
   EXPECT_EQ(item->transform().localScale(), (eng::Vec3{1.1f, 1.1f, 1}));
+  item->transform().setLocalScale({0.5f, 0.5f, 1});
   press<ItemClickCustum>("Item");  // a second pulse overlaps the first
+  EXPECT_EQ(item->transform().localScale(), (eng::Vec3{1.1f, 1.1f, 1}));
   seconds(0.05f);
   EXPECT_EQ(item->transform().localScale(), (eng::Vec3{1, 1, 1}));  // the first one ends: unit scale
   item->transform().setLocalScale({0.5f, 0.5f, 1});
-  seconds(0.2f);  // the second one ends too, again at unit scale
+  seconds(0.1f);  // 0.15 s after the second press: its pulse is still waiting
+  EXPECT_EQ(item->transform().localScale(), (eng::Vec3{0.5f, 0.5f, 1}));
+  seconds(0.05f);  // the second one ends too, again at unit scale
   EXPECT_EQ(item->transform().localScale(), (eng::Vec3{1, 1, 1}));
+  item->transform().setLocalScale({0.5f, 0.5f, 1});
+  seconds(0.3f);  // no pulse is left to touch the scale
+  EXPECT_EQ(item->transform().localScale(), (eng::Vec3{0.5f, 0.5f, 1}));
 }
 
 TEST_F(PressRelay, NoPulseWithoutCanScale) {
@@ -84,6 +96,31 @@
   relay->OnPointerDown();
   EXPECT_EQ(find("Item")->transform().localScale(), (eng::Vec3{0.8f, 0.8f, 1}));
   EXPECT_EQ(receiver->calls, (Calls{"Picked(-1)"}));
+  seconds(0.3f);  // long enough for a pulse's end to show
+  EXPECT_EQ(scale("Item"), (eng::Vec3{0.8f, 0.8f, 1}));
+}
+
+// The pulse runs from the finger's down: lifting early neither ends nor restarts it, and holding
+// on does not keep the sprite enlarged.
+TEST_F(PressRelay, PulseIsTimedFromTheDownNotTheRelease) {
+  const eng::Vec3 grown{1.1f, 1.1f, 1}, unit{1, 1, 1};
+  engine.step(1 / 60.f);
+  ASSERT_TRUE(send(eng::PointerPhase::Down, 4, 2));
+  EXPECT_EQ(scale("Item"), grown);
+  seconds(0.1f);
+  send(eng::PointerPhase::Up, 4, 2);
+  seconds(0.05f);
+  EXPECT_EQ(scale("Item"), grown) << "the release ended the pulse";
+  seconds(0.05f);
+  EXPECT_EQ(scale("Item"), unit) << "the release started the pulse again";
+
+  ASSERT_TRUE(send(eng::PointerPhase::Down, 4, 2));
+  EXPECT_EQ(scale("Item"), grown);
+  seconds(0.2f);
+  EXPECT_EQ(scale("Item"), unit) << "a held finger kept the sprite enlarged";
+  send(eng::PointerPhase::Up, 4, 2);
+  EXPECT_EQ(scale("Item"), unit) << "the release pulsed";
+  EXPECT_EQ(receiver->calls, (Calls{"Picked(-1)", "Picked(-1)"}));
 }
 
 }  // namespace
